The offsets tests repeat themselves. Each test sets the global judge and display offsets by hand before a play, the rule for what counts as a playable note is written out twice, and the press-error test spells out the same sequence of checks for three plays, with the best-window count checked in only one of them. Please tidy this so that a play states its offsets and presses together, and so that every play in the press-error test gets the same checks, including the best-window count. Keep all existing cases and expected values.

The fixture's `Play` takes only the lateness of the presses. The other two inputs of a play, `judgeOffsetMs` and `displayOffsetMs`, are globals that each test assigns beforehand. The first test copies both from its case, while the second assigns only `judgeOffsetMs` and relies on `SetUp` having zeroed `displayOffsetMs`. To know what a play runs with, a reader has to trace the assignments that come before the call. A new play inserted without its own assignment would silently inherit the judge offset of the play before it.

The rule for a playable note, `e.kind < 16 && e.isNote`, is also written twice. `Notes` uses it to choose which notes to press, and the first test uses it again to choose which events to check for their judgement. The two must agree, because otherwise the test would check a different set of notes from the one it pressed. Nothing ties them together today.

The second test is a table written out as statements. Three times it assigns the judge offset, calls `Play` and compares `pressTiming` with literals. The checks have drifted apart: only the first play looks at `Count(kYell)`, and the last one checks the sum of `fast[0]` and `slow[0]` instead of each count. The test above it already loops over a local `Case` array, so the same form suits this one.

I make the offsets parameters of `Play`, with the judge offset first, then the presses, then the display offset with a default of 0. Most plays do not concern the display offset, so the default keeps those calls short. `Play` assigns both globals at its start, before the chart is loaded, which is the same point relative to the play as now. The reset in `SetUp` then has no purpose, since every play sets both values itself. The reset in `TearDown` stays, because it keeps a non-zero offset from leaking into other tests that run in the same process.

For the notes, I considered a small predicate shared by the two places. Having `Notes` return `ChartEvent` values is simpler, because the local `Note` struct disappears as well: it only repeats `position` and `kind` under other names. The first test can then loop over `Notes()` after the play and compare each `judgement` directly, with the filter living in one place.

The list has to hold copies and not pointers into the chart. A judged note is moved 512 ticks earlier by the play, as `kJudgedNoteShift` in the play header documents. The press loop therefore works from positions copied before any press, just as it does today with `Note`. Calling `Notes()` again after the play copies the events afresh, so the judgements it returns are the final ones. A `ChartEvent` is 16 bytes and the test expects six notes, so the copying costs nothing worth avoiding.

The press loop also writes out a one-frame tap by hand: `Down`, `Frame`, `Up`, `Frame`. The harness already has `Tap`, which does exactly that. The obstacle is that the loop records the press frame between the two frames, as the number of whole milliseconds in `mix` minus one. Recording it before the tap gives the same index without the subtraction, because each frame adds one millisecond of stereo sound.

With numbers, suppose `mix` holds 500 ms when a press is due, which is 48000 samples at 96 per millisecond. Today the first frame brings it to 48096, and 48096 / 96 - 1 gives 500. Read before the tap, 48000 / 96 is also 500. `Onsets` is compared with this list, so the values must match exactly, and they do.

The tick arithmetic becomes simpler too. `Note` stores an unsigned tick, so the present code widens it to `int64_t` before adding a lateness that may be negative. `position` is already a signed 32-bit value, so adding -60 to it directly is safe, and only the result is cast for `RunTo`. Measure 0 starts at tick 1024, so no press time here goes below zero.

In the second test each case holds an offset, the presses, the expected errors and three counts: fast, slow and best. Take the play with a judge offset of 20 and presses at -40, 30, -10, 50, -60 and 0. The expected errors remain -60, 10, -30, 30, -80 and -20. Three presses are FAST and one is SLOW, as now. The remaining two, 10 and -20, lie inside the first window of 25 ms that `Play` itself checks, so the best count is 2. That check is new for this play.

The miss case presses 190 ms after each note, beyond the last window of 170 ms. It expects an empty error list and zero for all three counts. Checking `fast[0]` and `slow[0]` separately is at least as strict as checking that their sum is zero, and a best count of 0 follows because every note is missed. This case has to stay last: it also shows that a new play starts with empty timing, which means something only after plays that left errors behind. Its comment moves into the table with it.

The loop needs a `SCOPED_TRACE`, because a failure would otherwise point to the same line for all three plays. I build it from the judge offset and the first lateness, which tells the cases apart. All eight cases of the first test keep their expected judgement, and its checks on the six presses and the key-sound onsets stay as they are. What remains to confirm is that the file builds without warnings and that both tests pass.

@@ -24,26 +24,27 @@
     PlayHarness::SetUp();
     Wav("a.wav", 20, 1000);
     Wav("b.wav", 20, 1500);
-    judgeOffsetMs = displayOffsetMs = 0;
   }
   void TearDown() override {
     judgeOffsetMs = displayOffsetMs = 0;
     PlayHarness::TearDown();
   }
-  struct Note {
-    uint32_t tick;
-    int lane;
-  };
-  std::vector<Note> Notes() const {
-    std::vector<Note> out;
+  // The chart's playable notes as they stand now, in time order. Copies: the
+  // play moves a note once it is judged.
+  std::vector<ChartEvent> Notes() const {
+    std::vector<ChartEvent> out;
     for (const ChartEvent &e : chart->events)
-      if (e.kind < 16 && e.isNote) out.push_back({static_cast<uint32_t>(e.position), e.kind});
-    std::sort(out.begin(), out.end(), [](const Note &a, const Note &b) { return a.tick < b.tick; });
+      if (e.kind < 16 && e.isNote) out.push_back(e);
+    std::sort(out.begin(), out.end(),
+              [](const ChartEvent &a, const ChartEvent &b) { return a.position < b.position; });
     return out;
   }
-  // Plays the chart pressing each note `late[i]` ms after it (cycling through
-  // `late`); returns the ms (as Onsets counts them) of each press frame.
-  std::vector<size_t> Play(const std::vector<int32_t> &late) {
+  // Plays the chart with these offsets, pressing each note `late[i]` ms after
+  // it (cycling through `late`); returns the ms (as Onsets counts them) of
+  // each press frame.
+  std::vector<size_t> Play(int32_t judgeOffset, const std::vector<int32_t> &late, int32_t displayOffset = 0) {
+    judgeOffsetMs = judgeOffset;
+    displayOffsetMs = displayOffset;
     Load(kChart);
     EXPECT_NE(chart, nullptr);
     if (!chart) return {};
@@ -52,14 +53,11 @@
     EXPECT_EQ(playStats[kStatWindow + 0], 25);
     EXPECT_EQ(playStats[kStatWindow + 3], 170);
     std::vector<size_t> pressMs;
-    const std::vector<Note> notes = Notes();
+    const std::vector<ChartEvent> notes = Notes();
     for (size_t i = 0; i < notes.size(); ++i) {
-      RunTo(static_cast<uint32_t>(static_cast<int64_t>(notes[i].tick) + late[i % late.size()]));
-      Down(notes[i].lane);
-      Frame();
-      pressMs.push_back(mix.size() / (kFramesPerMs * 2) - 1);
-      Up(notes[i].lane);
-      Frame();
+      RunTo(static_cast<uint32_t>(notes[i].position + late[i % late.size()]));
+      pressMs.push_back(mix.size() / (kFramesPerMs * 2));  // the frame about to run
+      Tap(notes[i].kind);
     }
     RunToEnd();
     EXPECT_EQ(appState, kStatePlayEnd);
@@ -84,14 +82,10 @@
   for (const Case &c : cases) {
     SCOPED_TRACE("judge offset " + std::to_string(c.offset) + ", " + std::to_string(c.late) + " ms late, display " +
                  std::to_string(c.display));
-    judgeOffsetMs = c.offset;
-    displayOffsetMs = c.display;
-    const std::vector<size_t> pressMs = Play({c.late});
+    const std::vector<size_t> pressMs = Play(c.offset, {c.late}, c.display);
     ASSERT_EQ(pressMs.size(), 6u);
-    for (const ChartEvent &e : chart->events) {
-      if (e.kind < 16 && e.isNote) {
-        EXPECT_EQ(e.judgement, c.judgement) << "note at " << e.position;
-      }
+    for (const ChartEvent &note : Notes()) {
+      EXPECT_EQ(note.judgement, c.judgement) << "note at " << note.position;
     }
     EXPECT_EQ(Count(c.judgement), 6);
     // Every key sound starts in its press's frame, wherever it was judged.
@@ -101,23 +95,27 @@
 
 TEST_F(Offsets, PressErrorsAndFastSlowCounts) {
   // Early presses are FAST, late ones SLOW; the best window counts as neither.
-  judgeOffsetMs = 0;
-  Play({-40, 30, -10, 50, -60, 0});
-  EXPECT_EQ(pressTiming.errors, (std::vector<int16_t>{-40, 30, -10, 50, -60, 0}));
-  EXPECT_EQ(pressTiming.fast[0], 2);
-  EXPECT_EQ(pressTiming.slow[0], 2);
-  EXPECT_EQ(Count(kYell), 2);
-  // The errors are those judgement saw: after the judge offset.
-  judgeOffsetMs = 20;
-  Play({-40, 30, -10, 50, -60, 0});
-  EXPECT_EQ(pressTiming.errors, (std::vector<int16_t>{-60, 10, -30, 30, -80, -20}));
-  EXPECT_EQ(pressTiming.fast[0], 3);
-  EXPECT_EQ(pressTiming.slow[0], 1);
-  // A miss has no press: nothing is kept for it, and a new play starts empty.
-  judgeOffsetMs = 0;
-  Play({190});
-  EXPECT_TRUE(pressTiming.errors.empty());
-  EXPECT_EQ(pressTiming.fast[0] + pressTiming.slow[0], 0);
+  const struct Case {
+    int32_t offset;
+    std::vector<int32_t> late;
+    std::vector<int16_t> errors;  // those judgement saw: after the judge offset
+    int fast, slow, best;
+  } cases[] = {
+      {0, {-40, 30, -10, 50, -60, 0}, {-40, 30, -10, 50, -60, 0}, 2, 2, 2},
+      {20, {-40, 30, -10, 50, -60, 0}, {-60, 10, -30, 30, -80, -20}, 3, 1, 2},
+      // A miss has no press: nothing is kept for it, and a new play starts
+      // empty (so this case comes after plays that left errors).
+      {0, {190}, {}, 0, 0, 0},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE("judge offset " + std::to_string(c.offset) + ", first press " + std::to_string(c.late[0]) +
+                 " ms late");
+    Play(c.offset, c.late);
+    EXPECT_EQ(pressTiming.errors, c.errors);
+    EXPECT_EQ(pressTiming.fast[0], c.fast);
+    EXPECT_EQ(pressTiming.slow[0], c.slow);
+    EXPECT_EQ(Count(kYell), c.best);
+  }
 }
 
 }  // namespace
